A CONNECT_TO entry cannot use an IPv6 address. Address parsing accepts hosts such as "[::1]", but an entry like "[::1]:443:[::1]:8443" is silently skipped, and so is one that only sends a named host to an IPv6 address. This makes it impossible to redirect such transfers.

Entries should accept a bracketed IPv6 address in either host position, treated as it is in an address: the zone is dropped, and the connection host carries no brackets. An entry whose bracketed host holds no IPv6 address should be skipped. Entries without brackets, and address parsing itself, should behave as they do now.

The gap is in how ApplyConnectTo cuts an entry into its four parts. It calls rest.find(':') three times, takes the text before each colon as a part, and leaves the remainder as the last part. That works for names and for dotted IPv4 addresses, because neither contains a colon. An IPv6 address does contain colons, and nothing in the loop treats brackets as a grouping.

ParseAuthority, on the other hand, already handles brackets. When the authority starts with '[', it looks for the closing ']' and takes everything up to it as the host. Only after that does it expect a colon and a port. ParseIpLiteral then stores the bracketed form in target.host and the bare address in target.connect_host. A parsed target can therefore have "[::1]" as its host, but no entry can name that host.

I take the entry "[::1]:443:[::1]:8443" and a target parsed from an https address with the host [::1] and the default port 443. Today the first cut gives "[", the second gives an empty string, the third gives "1]", and the remainder is "443:[::1]:8443". The port part is empty, so ParsePort refuses it and the entry is skipped without any sign. The connection still goes to ::1 on port 443.

The destination side fails in a similar way. For "api.test:443:[::1]:8443" the first two parts come out right, but the third is "[" and the remainder is ":1]:8443". That remainder is not a port, so this entry is skipped too, even though the host it matches on is an ordinary name. Leaving out the brackets does not help, because the surplus colons end up in the last part in the same way.

The rule I need already exists inside ParseAuthority, so I want to share it rather than write it a second time in ApplyConnectTo. I move it into a small helper, TakePart, which removes the leading part from a string_view: a bracketed literal up to and including its ']', or otherwise everything before the first colon. It fails when a '[' is never closed. A second helper, TakeColon, requires a colon at the front and removes it. Together they express both the authority and the entry format.

One alternative is to search an entry from the right, since the last colon always precedes CONNECT_PORT. That finds the last part, but the three parts before it can still contain colons from two different literals, so the brackets have to be understood anyway. Another is to accept bare IPv6 addresses and guess where they end. That is ambiguous, because a short run of digits can be either a port or a group of the address. Brackets are the form that addresses use already, so I keep to them.

ParseIpLiteral currently writes straight into an HttpTarget, which suits only one caller. I change it to return the bare address through a std::string&, and ParseAuthority puts the brackets back for target.host. The zone handling and the IsValidIpv6Address check stay inside ParseIpLiteral, so an entry that writes "[fe80::1%25eth0]" is reduced to the same address as a URL with that host. For the connection host this means the zone is lost as well, which matches what connect_host already holds for a literal taken from a URL.

ParseAuthority has to give the same results as before. For a literal, the text after ']' must still be empty or start with a colon, so "[::1]x" is refused as it is now. For a name, TakePart stops at the first colon or at the end, so the remainder is either empty or starts with a colon, and the TakeColon check cannot reject it. An empty port, as in "host:", still leaves port_text empty. The name branch continues with DecodePercent on the same host text.

In ApplyConnectTo the loop keeps its shape: each of the three rounds takes a part and then its colon, and complete becomes false when either step fails. The port in the second position goes through TakePart as well. If that part starts with a bracket, it either never closes or yields text that ParsePort refuses, so the entry is skipped in both cases. The remainder is still checked as the last port, so a surplus colon outside brackets makes the entry fail as it does today.

The two host parts need slightly different forms. A small helper, ParseEntryHost, turns a bracketed part into its bare address and leaves any other part as written. For the connection host the bare address is exactly what is wanted, since connect_host is documented as having its brackets removed. For the matching host I put the brackets back, because target.host keeps them and the comparison should be against that field. I avoid comparing with target.connect_host, because that is the field an entry overwrites.

With this in place, "[::1]:443:[::1]:8443" splits into "[::1]", "443", "[::1]" and "8443". The host becomes "[::1]" again for the comparison and the port equals 443, so connect_host is set to "::1", connect_port to 8443 and remapped to true. The host and port that HostHeader reads are untouched, so the request still names the original host. For "api.test:443:[::1]:8443", a matching target gets the same connect_host and connect_port.

One existing result does change. An entry such as "api.test:443:[abc]:8443" has no colon inside the brackets, so today it splits cleanly and sends the connection to the literal text "[abc]". A host with an unclosed bracket, such as "[abc", is also taken as it stands. Neither is a usable destination. Once brackets have a meaning in entries, it is better to treat these as malformed and skip them, as already happens with a bad port, so that a later entry for the same host still gets its turn. An entry without a leading bracket on either host is cut exactly as before, including one with an empty connection host.

The comparison remains textual and case-insensitive. An entry for "[FE80::1]" therefore matches a target whose host is "[fe80::1]", but a fully written-out address does not match its shortened form. target.host keeps an IPv6 literal as written, so I leave that rule alone; comparing addresses by value would be a separate decision about matching. The comments that speak of the third colon and of ParseIpLiteral's result need adjusting, and the opening comment should say that both formats now share these rules.

Tests should pin a literal in the host position, a literal in the connection position and both at once, checking connect_host without brackets, connect_port, remapped and an unchanged HostHeader. They should also cover an entry with a zone, a malformed bracketed host followed by a valid entry for the same target, and text between ']' and the colon. For ParseHttpTarget, "[::1]", "[::1]:8443", an unclosed literal and "host:" are worth keeping as regression cases, since ParseAuthority now takes its host through the shared helper. The callers in the transfer code use the same two functions with unchanged signatures, so they need no change.

@@ -4,7 +4,8 @@
  * rewrites numeric IPv4 forms, so later steps see one spelling of an address. ApplyConnectTo works
  * on a target that is already parsed, because it compares entries with that final host and
  * effective port. It changes only where the connection goes, leaving the host and port that
- * HostHeader reads.
+ * HostHeader reads. Addresses and entries share TakePart and ParseIpLiteral, so a bracketed IPv6
+ * literal is cut out and checked by the same rules in both.
  */
 #include "platform/windows/http_target.h"
 
@@ -46,6 +47,28 @@
     if (value > 65535) return false;
   }
   port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Moves the part at the front of `text` to `part`: a bracketed literal up to and including its "]",
+// or everything before the first colon. Fails when a "[" is never closed.
+bool TakePart(std::string_view& text, std::string_view& part) {
+  std::size_t length = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    // The colons inside the brackets belong to the address and separate nothing.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    length = close + 1;
+  }
+  part = text.substr(0, length);
+  text.remove_prefix(length);
+  return true;
+}
+
+// Drops the colon at the front of `text`; fails when something else, or nothing, is there.
+bool TakeColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -142,15 +165,14 @@
   return dotted;
 }
 
-// "[v6]" with an optional zone ("%25eth0"), which is dropped.
-bool ParseIpLiteral(std::string_view literal, HttpTarget& target) {
+// "[v6]" with an optional zone ("%25eth0"), which is dropped; `address` gets no brackets.
+bool ParseIpLiteral(std::string_view literal, std::string& address) {
   // Relies on the caller passing both brackets; "[]" leaves an empty address, which the check
   // below refuses.
-  std::string_view address = literal.substr(1, literal.size() - 2);
-  address = address.substr(0, std::min(address.find('%'), address.size()));
-  if (!IsValidIpv6Address(address)) return false;
-  target.host = "[" + std::string(address) + "]";
-  target.connect_host = std::string(address);
+  std::string_view inside = literal.substr(1, literal.size() - 2);
+  inside = inside.substr(0, std::min(inside.find('%'), inside.size()));
+  if (!IsValidIpv6Address(inside)) return false;
+  address = std::string(inside);
   return true;
 }
 
@@ -160,22 +182,14 @@
   if (const auto at = authority.find('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);  // user information is never sent
   }
-  std::string_view host = authority;
-  std::string_view port_text;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    if (!rest.empty()) port_text = rest.substr(1);
-    if (!ParseIpLiteral(host, target)) return false;
+  std::string_view host;
+  std::string_view port_text = authority;
+  if (!TakePart(port_text, host)) return false;
+  if (!port_text.empty() && !TakeColon(port_text)) return false;
+  if (host.starts_with('[')) {
+    if (!ParseIpLiteral(host, target.connect_host)) return false;
+    target.host = "[" + target.connect_host + "]";
   } else {
-    const auto colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port_text = authority.substr(colon + 1);
-    }
     const std::string decoded = DecodePercent(host);
     // Checked after decoding, so an escaped delimiter such as "%2F" is refused like a plain one.
     if (!IsValidRegisteredName(decoded)) return false;
@@ -187,6 +201,14 @@
   target.port = target.secure ? 443 : 80;
   if (!port_text.empty() && !ParsePort(port_text, target.port)) return false;
   target.connect_port = target.port;
+  return true;
+}
+
+// A host of a CONNECT_TO entry: a bracketed literal is reduced to its address, without brackets or
+// zone, and any other host is taken as written.
+bool ParseEntryHost(std::string_view part, std::string& host) {
+  if (part.starts_with('[')) return ParseIpLiteral(part, host);
+  host = std::string(part);
   return true;
 }
 
@@ -235,22 +257,24 @@
     std::string_view rest = entry;
     bool complete = true;
     for (int i = 0; i < 3 && complete; ++i) {
-      const auto colon = rest.find(':');
-      complete = colon != std::string_view::npos;
-      if (!complete) break;
-      parts[i] = rest.substr(0, colon);
-      rest.remove_prefix(colon + 1);
+      complete = TakePart(rest, parts[i]) && TakeColon(rest);
     }
-    // Whatever follows the third colon is the last part, so a surplus colon ends up here and fails
-    // ParsePort.
+    // Whatever follows the third separating colon is the last part, so a surplus colon outside
+    // brackets ends up here and fails ParsePort.
     parts[3] = rest;
     uint16_t port = 0;
     uint16_t connect_port = 0;
     // An entry that is incomplete or has a bad or empty port is skipped, and later entries still
     // get their turn.
     if (!complete || !ParsePort(parts[1], port) || !ParsePort(parts[3], connect_port)) continue;
-    if (!EqualsIgnoringCase(parts[0], target.host) || port != target.port) continue;
-    target.connect_host = std::string(parts[2]);
+    std::string host;
+    std::string connect_host;
+    // A bracketed host that holds no IPv6 address makes the entry malformed as well.
+    if (!ParseEntryHost(parts[0], host) || !ParseEntryHost(parts[2], connect_host)) continue;
+    // `target.host` keeps the brackets of a literal, so they go back on for the comparison.
+    if (parts[0].starts_with('[')) host = "[" + host + "]";
+    if (!EqualsIgnoringCase(host, target.host) || port != target.port) continue;
+    target.connect_host = connect_host;
     target.connect_port = connect_port;
     target.remapped = true;
     return;
